A safe write checks the old file before the new one is written, but the check is weaker just before the rename. If the file has meanwhile become a FIFO, a device or a symbolic link, `commit()` renames over it and it is lost. Also, when the old file's status cannot be read for some reason other than absence, the write goes on as if no file existed, so its mode and owner are dropped. Both halves should refuse whatever a safe write may not replace, and should report an unreadable status as an error. Ordinary saves must behave as they do today.

The rule for what a safe write may replace currently exists in two versions. `prepareSafeWrite` refuses a target that is not a regular file, one without `S_IWUSR`, and one for which `faccessat` denies `W_OK`. `commit()` repeats only the `S_IWUSR` test before it calls `rename`. The two halves are separate calls, so the target can change between them, and the second check is the last one before the old file is gone.

The missing regular-file test matters because `rename` does not care much what it replaces. It refuses to put a file over a folder, but it silently replaces a FIFO, a device node or a symbolic link. Suppose `a.ini` is a regular file when the write is prepared, and is a FIFO with mode 0644 when `commit()` runs. Today `stat` succeeds, the owner's write bit is set, and the rename destroys the FIFO. With the full check in `commit()`, `S_ISREG` is false and the caller gets `IOError(5)`, the same code the first half already uses for such a target.

A symbolic link needs more care, because `stat` follows it. If the user moves `a.ini` into another folder and leaves a link in its place between the two halves, `stat` reports a normal writable file, and the rename replaces the link while the moved file keeps its old contents. By then `resolveLinks` has already followed the links of the path, so a link found at the target must have appeared later. Using `lstat` makes it visible, and it then fails the `S_ISREG` test like any other object that is not a plain file.

The second gap is how a failed `stat` is read. `oldExists` is simply whether `stat` returned 0, so every failure counts as a free name. For `ENOENT` that is right. For `EIO`, or for `EOVERFLOW` on a build whose `struct stat` cannot hold the file's size, the file may well be there. The read-only checks are then skipped, the new file is created with 0666, and the `fchown` and `fchmod` calls do not run.

Take an old file with mode 0600 whose `stat` fails once with `EIO`. Today `oldExists` is false, so under a umask of 022 the new file gets mode 0644. If the `stat` in `commit()` then succeeds, it finds the write bit set and the rename goes through, so the user's 0600 file has become 0644 without any message. With the new check, the failure goes to `failWriting(EIO)`, which the program reports as code 29, and nothing is created.

I put the whole rule into one function, `fileToReplace`, and call it from both halves. It returns the `struct stat` of the old file, or `std::nullopt` when the name is free, and it throws in the other cases. I could instead add an `S_ISREG` test to `commit()` and an `errno` test to each `stat` call, but the two copies already differ. The optional also replaces the pair of `old` and `oldExists`, so `old` holds no status when there is no file behind it.

Only `ENOENT` means a free name. I considered treating `ENOTDIR` the same way, but a path that runs through a plain file cannot be written anyway, and reporting it from the check is no worse than reporting it from the later `open`. A missing folder also gives `ENOENT`, so it still reaches the creation of the new file and the existing error handling there. A dangling link still gets its file created, because its resolved target is absent and `lstat` says so with `ENOENT`.

Sharing the function also brings the `faccessat` test into `commit()`. A file that stops being writable for this process in between, for example through a change of owner, is therefore kept, where today only a cleared owner write bit stops the rename. Callers that commit separately can notice this, and it matches what the first half would have answered at that moment. When `commit()` throws, the pending file is removed once the `PendingWrite` is dropped, as its interface promises.

This does not make the check and the rename atomic. A change that lands between `fileToReplace` and `rename` still goes unnoticed, and plain `rename` offers no way to close that window. What changes is the long interval, in which a caller may hold a prepared write while it does other work. For a regular, writable file, both halves proceed as before, and the mode and owner still come from the same fields.

Tests should prepare a write, swap the target for a FIFO, and expect code 5 from `commit()` with the FIFO still in place. A second case should swap in a symbolic link and check that both the link and the file it leads to survive. A third should delete the target between the halves and expect the commit to succeed, since a free name is still fine. The `EIO` path is hard to provoke on a normal file system, so it probably has to rest on review.

@@ -232,6 +232,29 @@
 
 namespace {
 
+// The file a safe write is to replace, or nothing when the name is free;
+// throws when what is there has to stay. Asked before the new file is written
+// and again right before the rename, since the answer may change in between.
+// `target` has its links resolved.
+std::optional<struct stat> fileToReplace(const std::string& target) {
+    struct stat st;
+    // Not stat: a link found here came after the links were resolved, and the
+    // rename would replace the link, not the file it leads to.
+    if (lstat(target.c_str(), &st) != 0) {
+        // Any other failure does not mean that there is no file: going on
+        // would lose the mode and owner of one that could not be looked at.
+        if (errno == ENOENT) return std::nullopt;
+        failWriting(errno);
+    }
+    // A link, a folder, a FIFO or a device is no file of ours to replace.
+    if (!S_ISREG(st.st_mode)) throw IOError(5);
+    // A read-only file stays, as on Windows, even for root; a rename
+    // would need only the folder to be writable.
+    if ((st.st_mode & S_IWUSR) == 0) throw IOError(5);
+    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) failWriting(errno);
+    return st;
+}
+
 // The new file of a safe write, flushed and waiting to be renamed over its target.
 class PosixPendingWrite : public PendingWrite {
 public:
@@ -243,9 +266,9 @@
     PosixPendingWrite& operator=(const PosixPendingWrite&) = delete;
 
     WriteResult commit() override {
-        // Made read-only since the new file was written: it stays, as it would have before.
-        struct stat now;
-        if (stat(target_.c_str(), &now) == 0 && (now.st_mode & S_IWUSR) == 0) throw IOError(5);
+        // Made read-only, or no longer a plain file, since the new file was
+        // written: it stays, as it would have before.
+        fileToReplace(target_);
         if (::rename(temp_.c_str(), target_.c_str()) != 0) failWriting(errno);
         temp_.clear();
         // The rename is durable only once the folder itself is flushed; file
@@ -276,16 +299,7 @@
     if (utf8Path.empty()) throw IOError(3);
     std::string target = resolveLinks(utf8Path);
 
-    struct stat old;
-    bool oldExists = stat(target.c_str(), &old) == 0;
-    if (oldExists) {
-        // A folder, a FIFO or a device is no file of ours to replace.
-        if (!S_ISREG(old.st_mode)) throw IOError(5);
-        // A read-only file stays, as on Windows, even for root; a rename
-        // would need only the folder to be writable.
-        if ((old.st_mode & S_IWUSR) == 0) throw IOError(5);
-        if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) failWriting(errno);
-    }
+    const std::optional<struct stat> old = fileToReplace(target);
     removeLeftovers(target);
 
     // Private until it has the old file's mode; a file of our own making
@@ -294,7 +308,7 @@
     int created = -1;
     for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
         temp = tempNameFor(target);
-        created = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, oldExists ? 0600 : 0666);
+        created = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
         if (created < 0 && errno != EEXIST) break;
     }
     Descriptor fd(created);
@@ -312,14 +326,14 @@
         failWriting(err);
     };
 
-    if (oldExists) {
+    if (old) {
         // Owner and group where we may (the group alone when not root); the
         // mode after them, since a change of owner clears set-id bits.
-        if (fchown(fd.get(), old.st_uid, old.st_gid) != 0 &&
-            fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+        if (fchown(fd.get(), old->st_uid, old->st_gid) != 0 &&
+            fchown(fd.get(), static_cast<uid_t>(-1), old->st_gid) != 0) {
             // Kept as ours: the user may not give files away.
         }
-        if (fchmod(fd.get(), old.st_mode & 07777) != 0) discard(errno);
+        if (fchmod(fd.get(), old->st_mode & 07777) != 0) discard(errno);
     }
     if (!writeAll(fd.get(), bytes) || fsync(fd.get()) != 0) discard(errno);
     if (!fd.close()) discard(errno);
